Bringing a drive C:'s `Z77XX.INI` up to date overlooks some failing file operations. A disk error while the installed profile is being read can put a cut-off file in place of the user's good one. An error part-way through listing the drive's folder escapes as an exception. A new file that cannot get the old permission bits is put in place regardless. In each of these cases the user's file should stay as it is, without an exception. Permission bits that cannot be kept, and actually differ, should be reported as the upgrade's error.

The promise of `upgrade_profile` is that the drive's `Z77XX.INI` is the old file or the new one at every moment, and that it keeps its name and permission bits. That promise holds only if every step before the rename notices its own failure. Three steps do not: reading a file in `read_small_file`, walking the folder in `dos_profile`, and copying the permission bits just before `fs::rename`.

The read is the most harmful of the three. `read_small_file` copies with `s << in.rdbuf()` and then tests `in.bad()`. The inserter takes the stream buffer directly and never goes through `in`, so a failing read cannot change the state of `in`. Any error is recorded in `s`, and the existing comment explains why `s` is not tested: an empty file sets its fail bit too. As a result, the `in.bad()` test can never catch the failure it is there for, and `s.str()` returns whatever arrived before the error.

Take an installed profile of 20480 bytes on a disk that fails once 8000 bytes have been copied. Today the function returns a string of 8000 bytes as if it were a good read. If that string is the current profile, it is written to `temp` and renamed over a file that was intact. The same failure on the user's own file does less harm, because the digest of a partial file matches no shipped profile and the upgrade just does not happen.

Testing `s.bad()` or `s.fail()` instead is tempting, but it is not reliable. The fail bit does not distinguish an empty file from a failed read, and which bit a failing buffer sets depends on the standard library. Calling `in.read` puts the istream back in charge: an exception from the buffer becomes its bad bit, and `gcount()` says how much arrived. I compare that count with the size from `fs::file_size`, so a library that reports a read error merely as an early end is covered as well.

I ask for one byte more than the size. In the example the request is for 20481 bytes, and a healthy file delivers exactly 20480 and then ends. That sets the eof and fail bits, which are expected here, so only `bad()` and the count decide. With the failing disk the count is not 20480, and the result is `std::nullopt`. A file that grows after its size was taken delivers the extra byte and is refused too, and the amount loaded no longer depends on what the file becomes in the meantime. An empty file asks for 1 byte, gets 0, and still returns an empty string.

In `dos_profile`, the error code is passed to the constructor of `fs::directory_iterator`, but a range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error`. A folder that cannot be opened is therefore quietly treated as having no profile, while a folder that fails after its first few entries throws out of `upgrade_profile`. Nothing in its interface prepares a caller for that, since failures are meant to travel in `ProfileUpgrade`. An explicit loop with `increment(ec)` gives both failures the same treatment.

What to return after such a failure needs some thought, because `found` may already hold a match. I return `std::nullopt` even then. The function exists to find the one file that answers to the name, and two matches count as none. If the listing reaches `Z77XX.INI` and then breaks off, a `z77xx.ini` further on cannot be ruled out, so using the first match would be a guess. Leaving the drive alone is the careful answer, and it agrees with how an unopenable folder is handled.

The third gap is the line that copies the permission bits. It has two calls sharing `ec`, and neither outcome is looked at. If `fs::status` fails, its result carries `fs::perms::unknown`, which is not a set of bits anyone wants applied. If `fs::permissions` fails, the rename goes ahead regardless. A profile with mode 0664 could then come back as 0644, with the group's write permission gone and no message. The first problem disappears if the bits come from the `symlink_status` result that already decides whether the target is a regular file. For a regular file the two functions report the same bits, so one successful look serves both purposes.

For a failing `fs::permissions`, stopping unconditionally would be too strict. Some file systems refuse mode changes from certain users although every file on them shows the same bits, and there the upgrade completes today with the right result. So when the call fails I compare the bits of `temp` with the old ones. If `temp` has 0644 and the old file had 0644, the rename proceeds. If the old file had 0664, `temp` is removed, the old profile stays, and `result.error` names both paths. Each path goes through `shown` because a file name is outside text.

This error fits the rule stated above `upgrade_profile`, that errors are set only once the file is known to be an earlier profile. The first sentence of that comment is too narrow, though: a result with neither a replacement nor an error can also mean that the drive's folder, its profile or the checksum list could not be read. I extend the comment to say so, and keep those cases silent, because at that point the file might be the user's own.

No signature changes, and `UserPc.cpp` can go on passing `pc.home / "Z77XX.INI.new"` as the temporary path. What it can notice is one new error text and the absence of an exception from a broken folder listing. The current profile's read failure probably reaches an existing error message further down, which I still have to check. The only new include is `<cstddef>`, for `std::size_t`.

For tests, a Linux case can provoke a real read error: make the installed `z77xx.ini` a symbolic link to `/proc/self/mem`, whose size is 0 and whose first byte cannot be read. The present code takes that for an empty file, while the new code refuses it, so the test should find the old bytes still on the drive. Ordinary cases should pin that a full upgrade keeps a mode such as 0664 and that an empty drive profile passes silently. A listing that breaks off and a refused mode change need a faulty file system, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -34,12 +35,16 @@
     if (ec || size > kMaxProfileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // The input stream is tested, not the output one: copying an empty file sets the output's fail
-    // bit, yet an empty file is a good read and returns an empty string.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    // Read through the stream itself: copying from in.rdbuf() would leave no trace of a read error
+    // in the stream's state, and a cut-off file would pass for a whole one. One byte more than the
+    // size is asked for, so that a file that has grown since is noticed as well.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file always comes first, which sets the fail bit; only the bad bit and the
+    // count tell a good read. An empty file is a good read and returns an empty string.
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 bool same_name(const std::string& a, std::string_view b) {
@@ -51,17 +56,23 @@
            });
 }
 
-// The one host file of the folder that DOS finds as Z77XX.INI; none when there is none, or
-// when two answer to the name (DOS then refuses it).
+// The one host file of the folder that DOS finds as Z77XX.INI; none when there is none, when
+// two answer to the name (DOS then refuses it), or when the folder cannot be read to its end.
 std::optional<fs::path> dos_profile(const fs::path& drive) {
     std::optional<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drive, ec)) {
-        if (!same_name(entry.path().filename().string(), "Z77XX.INI")) continue;
+    // Advanced with increment(), since the ++ of a range-for throws when reading the folder fails
+    // part-way.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(drive, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!same_name(file.filename().string(), "Z77XX.INI")) continue;
         // On a case-sensitive host, Z77XX.INI and z77xx.ini can stand side by side.
         if (found) return std::nullopt;
-        found = entry.path();
+        found = file;
     }
+    // The entries not reached could hold a second file of the name, so a first one does not count.
+    if (ec) return std::nullopt;
     return found;
 }
 
@@ -103,17 +114,20 @@
     return sums;
 }
 
-// A result with neither a replacement nor an error means there was nothing to do. Errors are set
-// only once the file is known to be an earlier profile, so a user's own or edited profile passes
-// silently.
+// A result with neither a replacement nor an error means there was nothing to do, or that the
+// drive's folder, its profile or the checksum list could not be read. Errors are set only once the
+// file is known to be an earlier profile, so a user's own or edited profile passes silently.
 ProfileUpgrade upgrade_profile(const fs::path& drive, const fs::path& profile_folder,
                                const fs::path& temp) {
     ProfileUpgrade result;
     const std::optional<fs::path> target = dos_profile(drive);
     std::error_code ec;
+    if (!target) return result;
     // symlink_status does not follow links, so a symbolic link is left alone; the rename below
-    // would replace the link, not the file it points to.
-    if (!target || !fs::is_regular_file(fs::symlink_status(*target, ec))) return result;
+    // would replace the link, not the file it points to. The new file gets its permission bits
+    // from this same status.
+    const fs::file_status old_status = fs::symlink_status(*target, ec);
+    if (!fs::is_regular_file(old_status)) return result;
     const std::optional<std::string> bytes = read_small_file(*target);
     const std::optional<std::string> sums = read_small_file(profile_folder / kProfileSumsFile);
     if (!bytes || !sums) return result;
@@ -140,7 +154,18 @@
     }
     // Set before the rename, so the file has its old permission bits from the moment it takes the
     // name.
-    fs::permissions(temp, fs::status(*target, ec).permissions(), ec);
+    fs::permissions(temp, old_status.permissions(), ec);
+    if (ec) {
+        // Some file systems refuse the call although all their files show the same bits; only bits
+        // that differ from the old ones stop the upgrade.
+        const fs::perms given = fs::status(temp, ec).permissions();
+        if (ec || given != old_status.permissions()) {
+            fs::remove(temp, ec);
+            result.error = "cannot give " + shown(temp.string()) + " the permission bits of " +
+                           shown(target->string());
+            return result;
+        }
+    }
     // A rename cannot cross file systems, so the temporary file must be on the same one as the
     // drive's folder; otherwise this fails and the old profile stays.
     fs::rename(temp, *target, ec);
